When the preparation of a grouping test goes wrong, the output says little about the cause. An invalid temporary folder fails without a reason, and a test file that could not be written does not stop the remaining steps. If `build` gets a repeated text or an index outside the list, the test selects the wrong element or dereferences a null pointer. Such mistakes should end the test with a message that names the folder error, the file, the text or the index. A failure in `FewerThanTwoSelectedChangesNothing` should also say how many elements were selected.

The weakness is in how these tests prepare their data, not in what they check afterwards. `SetUp` asserts `m_dir.isValid()` with no message, so a full disk and a missing permission look the same in the output. `QTemporaryDir` keeps the reason in `errorString()`, and streaming that text into the assertion is enough to tell the two apart.

The files are the second part of the preparation. `writeFile` is documented to fail the test when it cannot write, but the loop in `SetUp` carries on after such a failure. Whether the test body still runs then depends on whether the failure inside `writeFile` is fatal, and I would have to check that. I do not want the fixture to depend on it, so I ask `HasFailure()` after each file and turn a failure into a fatal one in `SetUp` itself. The message names the file, and gtest skips the body as it already does for the folder. `SetUp` runs at the start of each test, so any failure seen at that point comes from the preparation.

The more serious gap is in `build`. Its comment says that indices match the texts only while these are distinct, because `Add` skips a path that is already in the list, but no code checks this. With the texts "A", "A", "B" and the selected index 1, the present lines end up with two elements, A and B, and silently select B. With the texts "A", "A" and the same index, the list has one element, `GetElement(1)` answers nullptr, and the write to `IsSelected` goes through a null pointer. That will most likely crash the test program, and the output then does not say which text was wrong.

With the new lines, both inputs stop at the second "A". The count is still 1 after `Add`, where 2 is expected, so `build` reports `build: Add made no new element for "A"`. For an index that is simply too large, such as 5 with three distinct texts, the message is `build: index 5 to select, but the list has 3 elements`. A negative index takes the same path, since the list answers nullptr for any index outside it.

I use exceptions in `build` instead of `ASSERT_` macros. A fatal assertion in a helper returns only from that helper, so the test would go on with the wrong list unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. By default gtest catches an exception that leaves the test body, records a failure with its description and goes on to the next test. The calls to `build` therefore stay as they are. The standard types `std::invalid_argument` and `std::out_of_range` fit the two mistakes, and they need `<stdexcept>`. I include `<string>` as well because the messages are built with `std::to_string`.

`FewerThanTwoSelectedChangesNothing` runs the same expectations for an empty selection and for a selection of one element. A failure in that loop gives the same line number for both, so the reader has to guess which case broke. A `SCOPED_TRACE` with the size of `selected` adds "selected elements: 0" or "selected elements: 1" to the expectations that fail in the loop, without a separate message on each of them.

`UngroupKeepsNamesWithSemicolonsWhole` does not use `build`, so it needs its own guards. It writes two files with unusual names, and a file system may refuse a name such as " padded ". I check after each file and put the name in quotes, so that the blanks are visible. The test then dereferences `GetElement(i)` for three indices, which is safe only if `Add` and `AddPath` took all three paths. An `ASSERT_EQ` on `Count()` before that loop turns a left-out path into a plain failure. Here `ASSERT_` macros are right, because they stand directly in the test body.

When the preparation succeeds, the selection and the expectations work as before, because the new code only reads counts and failure state. The one case to check is a call to `build` that repeats a text on purpose, since it would now fail. I expect none, because the comment already rules it out. I add no test that provokes these failures, as it would test the fixture and not the grouping. What matters is that the list has exactly one new element per text before anything is selected, and `build` now enforces this on each call.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using testsupport::writeFile;
 
@@ -21,10 +24,13 @@
 protected:
     void SetUp() override
     {
-        // A fatal failure here makes gtest skip the test body, so no test runs without its folder.
-        ASSERT_TRUE(m_dir.isValid());
-        for (const char *name : {"A", "B", "C", "D", "E", "X", "Y", "Z"})
+        // A fatal failure here makes gtest skip the test body, so no test runs without its folder
+        // and its files.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        for (const char *name : {"A", "B", "C", "D", "E", "X", "Y", "Z"}) {
             writeFile(p(name), "data");
+            ASSERT_FALSE(HasFailure()) << "test file \"" << name << "\" was not written";
+        }
     }
 
     QString p(const QString &name) const { return m_dir.path() + u'/' + name; }
@@ -39,12 +45,21 @@
             // "<dir>/X;<dir>/Y".
             for (const QString &name : text.split(u';'))
                 paths.append(p(name));
+            const int before = m_list.Count();
             m_list.Add(paths.join(u';'));
-        }
-        // Indices match the texts only while these are distinct, since Add skips a path that is
-        // already in the list.
-        for (int i : selected)
-            m_list.GetElement(i)->IsSelected = true;
+            // Indices match the texts only while these are distinct, since Add skips a path that is
+            // already in the list. The exception ends the whole test; a fatal assertion would only
+            // return from build and let the test go on with the wrong list.
+            if (m_list.Count() != before + 1)
+                throw std::invalid_argument("build: Add made no new element for \"" + text.toStdString() + "\"");
+        }
+        for (int i : selected) {
+            TElement *element = m_list.GetElement(i);
+            if (!element)
+                throw std::out_of_range("build: index " + std::to_string(i) + " to select, but the list has "
+                                        + std::to_string(m_list.Count()) + " elements");
+            element->IsSelected = true;
+        }
     }
 
     // Each element as its item names joined by ";".
@@ -119,6 +134,7 @@
 {
     // None and one are the counts just below the smallest that can be grouped.
     for (const std::vector<int> &selected : {std::vector<int>{}, std::vector<int>{1}}) {
+        SCOPED_TRACE("selected elements: " + std::to_string(selected.size()));
         m_list.Clear();
         build({"A", "B", "C"}, selected);
         m_list.SetCurrent(2);
@@ -217,12 +233,16 @@
 // path when the group is split.
 TEST_F(Grouping, UngroupKeepsNamesWithSemicolonsWhole)
 {
-    writeFile(p(QStringLiteral("semi;colon")), "data");
-    writeFile(p(QStringLiteral(" padded ")), "data");
+    // A file system may refuse such names, so the message says which one it was.
+    for (const QString &name : {QStringLiteral("semi;colon"), QStringLiteral(" padded ")}) {
+        writeFile(p(name), "data");
+        ASSERT_FALSE(HasFailure()) << "test file \"" << name.toStdString() << "\" was not written";
+    }
     m_list.Add(p(QStringLiteral("A")));
     // AddPath takes its text as one path, whereas Add would split it at the ";".
     m_list.AddPath(p(QStringLiteral("semi;colon")));
     m_list.AddPath(p(QStringLiteral(" padded ")));
+    ASSERT_EQ(m_list.Count(), 3) << "each of the three paths must be one element before grouping";
     for (int i = 0; i < 3; ++i)
         m_list.GetElement(i)->IsSelected = true;
     ASSERT_TRUE(m_list.GroupSelected());
